The tests for closing an app session leave gaps around the process span's collector. `close` accepts an entry module and that collector in the same call, but no test passes both, so losing one of the two would go unnoticed. The runs without a span key and with a refused send cover an entry module alone, and the test that closes without an entry module does not check which span key its message carries. Please cover these cases, and keep the existing ones. Coverage that is lost or filed under the wrong test would mislead the master's test selection.

`AppSession::close` takes two sources of coverage: the entry module, and the process span's collector, which holds what ran outside the entry module's body. Either may be null, and the one-argument form passes the entry module with a null collector. So there are three useful calls: module alone, collector alone, and both together. The third is the one a script with an entry module probably needs in practice, and it is the one no test makes.

The gap matters because an error there would be silent. If `close` looked at the collector only when the entry module is null, a test for each source by itself would still pass. The master would then receive a well-formed message that lacks some units, and nothing would log an error. Only a call with both arguments, in which each contributes something the other does not, can tell a union from a choice.

I therefore want the two sources to be disjoint in the new test. The project's `main.py` has two units: #0 is `def f` and #1 is `x = 1`. I insert #1 into the collector of unit #0, which plays the part of the sensor recording a run of `f`, and I insert #0 into the process collector. The expected ordinals are 0 and 1. If `close` ignored the process collector, the result would be just 1, because the entry module does not send #0 by itself: defining `f` runs none of its body. If `close` ignored the entry module, the result would be just 0. Both failures show up in the same comparison.

The order of the units in the decoded collector needs care. With a single unit there is no order to think about, but with two I would be relying on how the set iterates after decoding, and nothing in the interface promises that. I sort the ordinals before comparing, which brings in `<algorithm>`. The check still fixes the exact contents, since a missing, extra or repeated ordinal makes the vectors differ.

The new test also requires that exactly one message is sent and that it carries the key from `BAGGAGE`. The session header describes one coverage send at close, keyed by the span of the test that started the process, so two separate messages would be a change of behaviour worth noticing. I leave out the debug line with the unit count: the decoded ordinals already say how many units arrive, and they say which ones.

The test without an entry module decodes the message and goes straight to its compressed collector, without comparing the key inside the message. Its log check does mention the key, but a log line does not prove what went over the connection. I bind the decoded `AppCoverage` to `cov` and compare `cov.span_key` with `test:tests/test_a.py::test_cmd`. The decompression then reads `cov.collector`, which is the same field as before, so the checks that follow see the same data.

The last test loops over `with_key` and always calls `close(entry)`. With `with_key` false it expects nothing sent and no errors. With `with_key` true the send is refused, and it expects one error that starts with `Failed to send span coverage for test:t, `. Neither run says anything about a process collector. I make the loop run over pairs of `with_key` and `with_process`, which gives four runs. The two pairs with `with_process` false are today's runs, still through the one-argument form, so no existing case is lost. The other two call `close(nullptr, &process)` under the same expectations.

In those runs the process collector must not be empty, or the case without a key would prove little: nothing sent could simply mean there was nothing to send. I put unit #0 into `process` inside the lambda that already holds the Python-session lock. The lambda returns before `close` is called, which matters because `close` takes that lock itself. The collector is filled in all four runs but passed only in two, which keeps the setup free of branches. A second `SCOPED_TRACE` names the source, so a failure says which of the four runs it belongs to. The comment above the loop speaks of both runs and of the second one, so it has to be reworded for four.

I considered a shared helper that decodes a sent message and returns its ordinals, since the new test repeats that decoding. It would mean rewriting tests whose checks are fine as they are, and a fatal assertion inside a helper returns only from the helper, so callers would need care. The tests here read from setup to decoded bytes in one place, so I keep to that form.

I also leave out `close(nullptr, nullptr)` with a span key. The header allows either argument to be null, but it does not say whether an empty message goes out when both are. Expecting one answer or the other would turn a guess into a requirement. The cases I add all follow from what the interface states, so they should pass with the program as it stands.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compress.hpp"
@@ -251,9 +253,10 @@
   ASSERT_EQ(fx.conn.sent.size(), 1u);
   auto msg = infra::decode<App2MasterMsg>(fx.conn.sent[0]);
   ASSERT_OK(msg);
+  const AppCoverage& cov = std::get<AppCoverage>(*msg);
+  EXPECT_EQ(cov.span_key, "test:tests/test_a.py::test_cmd");
   graph_serde::DeserializeSession deser(infra::StableAlloc::create());
-  auto fat =
-      core::decompress<core::FatDepsCollector>(deser, std::get<AppCoverage>(*msg).collector, core::CompressType::Zstd);
+  auto fat = core::decompress<core::FatDepsCollector>(deser, cov.collector, core::CompressType::Zstd);
   ASSERT_OK(fat);
   ASSERT_EQ(fat->modules.size(), 1u);
   EXPECT_EQ(fat->modules[0]->inner->name, "main");
@@ -263,10 +266,49 @@
   core::drop_pgraph_records(deser);
 }
 
+// With an entry module, the process span still holds what ran outside the module's body: one
+// message carries both.
+TEST(AppSessionTest, CloseSendsTheEntryModulesAndTheProcessSpansCoverageTogether) {
+  AppEnvVar baggage("BAGGAGE", "quon.span_key=test:tests/test_a.py::test_both");
+  AppFixture fx;
+  fx.conn.reads.push_back(hub::ReadResult::data(app_hello_bytes(sample_app_reply())));
+  auto app = fx.start();
+  ASSERT_OK(app);
+  core::DepsCollector process;
+  py::PyModuleRef entry = [&] {
+    auto g = (*app)->session_ref().lock();
+    auto m = g->get_module_by_name(core::ModuleInit{g->arena().intern_str("main"), g->inner().root_env, 0});
+    EXPECT_OK(m);
+    // #1 comes from the entry module alone and #0 from the process span alone, so losing either
+    // source loses its unit.
+    const auto& units = m->as_source()->file_module->core->units;
+    units.at(0)->collector.units.insert(units.at(1));
+    process.units.insert(units.at(0));
+    return *m;
+  }();
+  (*app)->close(&entry, &process);
+  ASSERT_EQ(fx.conn.sent.size(), 1u);
+  auto msg = infra::decode<App2MasterMsg>(fx.conn.sent[0]);
+  ASSERT_OK(msg);
+  const AppCoverage& cov = std::get<AppCoverage>(*msg);
+  EXPECT_EQ(cov.span_key, "test:tests/test_a.py::test_both");
+  graph_serde::DeserializeSession deser(infra::StableAlloc::create());
+  auto fat = core::decompress<core::FatDepsCollector>(deser, cov.collector, core::CompressType::Zstd);
+  ASSERT_OK(fat);
+  std::vector<uint32_t> ordinals;
+  for (const core::CodeUnit* u : fat->collector->units) ordinals.push_back(u->ordinal);
+  // Sorted, since the order of the units in the message is not part of the check.
+  std::sort(ordinals.begin(), ordinals.end());
+  EXPECT_EQ(ordinals, (std::vector<uint32_t>{0, 1}));
+  core::drop_pgraph_records(deser);
+}
+
 TEST(AppSessionTest, CloseWithoutSpanKeyOrWithAFailedSendStillEnds) {
-  // Both runs end with nothing sent: without a key `close` does not try, with one the send is
-  // refused. Only the second may log an error.
-  for (const bool with_key : {false, true}) {
+  // Every run ends with nothing sent, whichever source the coverage has: without a key `close`
+  // does not try, with one the send is refused. Only the runs with a key may log an error.
+  for (const auto& [with_key, with_process] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(with_process ? "process span" : "entry module");
     SCOPED_TRACE(with_key ? "send fails" : "no span key");
     AppEnvVar baggage("BAGGAGE", with_key ? "quon.span_key=test:t" : nullptr);
     AppFixture fx;
@@ -274,13 +316,20 @@
     fx.conn.refuse_sends = with_key;
     auto app = fx.start();
     ASSERT_OK(app);
+    core::DepsCollector process;
     auto entry = [&] {
       auto g = (*app)->session_ref().lock();
-      return *g->get_module_by_name(core::ModuleInit{g->arena().intern_str("main"), g->inner().root_env, 0});
+      auto m = g->get_module_by_name(core::ModuleInit{g->arena().intern_str("main"), g->inner().root_env, 0});
+      process.units.insert(m->as_source()->file_module->core->units.at(0));
+      return *m;
     }();
     // Captures from the error level up, so the debug line about sending is not counted.
     log::Capture logs(log::ERROR);
-    (*app)->close(entry);
+    if (with_process) {
+      (*app)->close(nullptr, &process);
+    } else {
+      (*app)->close(entry);
+    }
     EXPECT_TRUE(fx.conn.sent.empty());
     std::vector<std::string> errors = logs.messages();
     if (with_key) {
